Drawing a TseBitmap stretched onto another surface with a source rectangle whose Left and Right, or Top and Bottom, are swapped draws nothing, although StretchBlt mirrors negative sizes. Such a source should draw mirrored along the swapped axis, so skins can reuse one image for both directions.

StretchInto tests the source rectangle with s.IsEmpty(), which is true as soon as Right is at or left of Left, or Bottom is at or above Top. A reversed rectangle is therefore treated like one with no pixels, and the function returns before it writes anything. StretchBlt in the platform layer mirrors negative sizes, so the same request probably already gives a mirrored picture on a plain DC in copy mode. It gives nothing wherever pixels go through StretchInto.

I sort the source edges into s and record the reversal in mirrorX and mirrorY. The bounds check and the IsEmpty test then work on the sorted rectangle, so a reversed source that reaches outside the surface still draws nothing, and so does one with a zero width or height. The mirroring itself belongs in the step passed to SourceIndex. Counting steps from the far edge of d makes the mirrored result the exact reflection of the plain one, including where rounding repeats or skips pixels. Flipping a temporary copy with FlipVertical would cover one axis and cost an allocation for the whole image. The equal-size shortcut hands contiguous source runs to the row operation, so it has to be limited to sources without mirroring.

Take a source row A, B, C, source {3, 0, 0, 1} and destination {0, 0, 3, 1}. Today s.IsEmpty() is true and the target is untouched. With the new mapping, s becomes {0, 0, 3, 1}, the steps are 2, 1, 0, and the target reads C, B, A. If the destination is {-1, 0, 2, 1}, clipping leaves two pixels. Because the step is counted from d.Right, they are B, A, which is the correct part of the mirrored row.

The bottom-up section path and ReadBack probably gain the same behaviour, since they share this function. A caller that passes a reversed source by accident and relies on nothing being drawn would now see pixels, so callers that compute their source rectangles are worth checking. Tests should pin down each axis alone, both together, a scaled mirrored draw compared with the reversed plain draw, a destination clipped at the left edge, and a zero-width source that still draws nothing.

@@ -229,18 +229,23 @@
     return routines.copyRow;
 }
 
-// Copies, key-copies or blends source rectangle s of a surface into rectangle d of a target,
-// scaling by nearest neighbour when the sizes differ.
-void StretchInto(const TseBitmap& from, const PixelTarget& target, const TRect& d, const TRect& s, Rounding rounding,
-                 TseDrawMethod method) {
+// Copies, key-copies or blends rectangle source of a surface into rectangle d of a target, scaling
+// by nearest neighbour when the sizes differ. A source with Right less than Left is drawn mirrored
+// horizontally, and one with Bottom less than Top is drawn mirrored vertically.
+void StretchInto(const TseBitmap& from, const PixelTarget& target, const TRect& d, const TRect& source,
+                 Rounding rounding, TseDrawMethod method) {
     // The destination is clipped to the target. The source is not clipped: a source rectangle that
-    // reaches outside the surface, or is empty, draws nothing.
+    // reaches outside the surface, or has a zero width or height, draws nothing.
     const TRect q = vcl::IntersectRect(d, TRect{0, 0, target.width, target.height});
     if (q.IsEmpty() || from.Empty()) return;
+    const bool mirrorX = source.Right < source.Left, mirrorY = source.Bottom < source.Top;
+    // The source with its edges in order. The index mapping below reverses the mirrored axes.
+    const TRect s{std::min(source.Left, source.Right), std::min(source.Top, source.Bottom),
+                  std::max(source.Left, source.Right), std::max(source.Top, source.Bottom)};
     if (s.Left < 0 || s.Top < 0 || s.Right > from.Width() || s.Bottom > from.Height() || s.IsEmpty()) return;
     const RowOperation operation = OperationFor(method);
     const int width = q.Width();
-    if (d.Width() == s.Width() && d.Height() == s.Height()) {
+    if (!mirrorX && !mirrorY && d.Width() == s.Width() && d.Height() == s.Height()) {
         for (int y = q.Top; y < q.Bottom; ++y) {
             operation(from.PixelPtr(s.Left + q.Left - d.Left, s.Top + y - d.Top), target.Row(y) + q.Left, width);
         }
@@ -249,12 +254,14 @@
     // The column mapping is computed once and reused for every row.
     std::vector<int> columns(static_cast<size_t>(width));
     for (int x = q.Left; x < q.Right; ++x) {
-        columns[static_cast<size_t>(x - q.Left)] = SourceIndex(x - d.Left, s.Left, s.Width(), d.Width(), rounding);
+        const int step = mirrorX ? d.Right - 1 - x : x - d.Left;
+        columns[static_cast<size_t>(x - q.Left)] = SourceIndex(step, s.Left, s.Width(), d.Width(), rounding);
     }
     std::vector<TsePixel> gathered(static_cast<size_t>(width));
     int previousRow = -1;
     for (int y = q.Top; y < q.Bottom; ++y) {
-        const int sourceRow = SourceIndex(y - d.Top, s.Top, s.Height(), d.Height(), rounding);
+        const int step = mirrorY ? d.Bottom - 1 - y : y - d.Top;
+        const int sourceRow = SourceIndex(step, s.Top, s.Height(), d.Height(), rounding);
         TsePixel* out = target.Row(y) + q.Left;
         // When consecutive rows map to the same source row, the output row just written is copied
         // instead of being computed again.
